The tests never run the check command with JSON output together with --settings or --strict, so a settings file missing from the document, or an exit status that ignores strictness, would go unnoticed by the tools reading it. Please cover both combinations using the existing fixture scripts.

The exit status table runs unknown-effect.txt with and without --strict, expecting 1 and 0, but both runs use the default compiler form. The JSON run of dead-link.txt passes neither --strict nor --settings, and it expects exit status 1. That status cannot tell whether strictness is respected in JSON mode, because dead-link.txt gives 1 without --strict anyway. A tool that reads the document would most likely combine these options, so the combinations deserve their own checks.

For strictness I extend the table, since it already compares a script with itself. With --format json added, unknown-effect.txt should still give 0, and with --strict as well it should give 1. If the JSON path dropped the strict option, the second case would give 0 and fail. If it treated every warning as a failure, the first case would give 1 and fail. A separate test for this would only repeat the loop.

For the settings file I add a test that runs settings-script.txt with settings-problems.txt and JSON output. The table already expects exit status 1 for this pair in the compiler form, and the new test expects the same. It also expects the top-level settings value to be the name given on the command line, and an unknown-key finding on line 2 of that file, with severity warning and a message that contains ;TL_EDIT_TITEL. I check the parsed document rather than the raw text, because key order and indentation do not matter here.

The script probably has findings of its own, and a report puts those before the findings of other files. I therefore search the list by file, line and code instead of relying on an index, and a flag makes the test fail if no entry matches. Without the flag, an empty list would pass silently. The message check looks only for the misspelt key, so this test does not depend on the full Japanese wording. The program itself needs no change, because these cases describe how its options should already work together.

@@ -74,6 +74,8 @@
         {{"clean.txt", "--strict"}, 0},
         {{"unknown-effect.txt"}, 0},
         {{"unknown-effect.txt", "--strict"}, 1},
+        {{"unknown-effect.txt", "--format", "json"}, 0},  // the format changes no status
+        {{"unknown-effect.txt", "--strict", "--format", "json"}, 1},
         {{"bracket-repair.txt", "--strict"}, 0},  // notes never fail
         {{"dead-link.txt"}, 1},
         {{"settings-script.txt", "--settings", "settings-problems.txt"}, 1},
@@ -106,6 +108,26 @@
                         "[unknown-key]\n"),
         std::string::npos)
         << result.out;
+}
+
+TEST(CheckCommand, JsonNamesTheSettingsFileOnItsFindings) {
+    const auto result =
+        Check({"settings-script.txt", "--settings", "settings-problems.txt", "--format", "json"});
+    EXPECT_EQ(result.exitStatus, 1);
+    const auto document = nlohmann::json::parse(result.out);
+    EXPECT_EQ(document["settings"], "settings-problems.txt");
+    // Searched for rather than read at an index, since findings on the script come first.
+    bool found = false;
+    for (const auto& diagnostic : document["diagnostics"]) {
+        if (diagnostic["file"] == "settings-problems.txt" && diagnostic["line"] == 2 &&
+            diagnostic["code"] == "unknown-key") {
+            found = true;
+            EXPECT_EQ(diagnostic["severity"], "warning");
+            EXPECT_NE(diagnostic["message"].get<std::string>().find(";TL_EDIT_TITEL"),
+                      std::string::npos);
+        }
+    }
+    EXPECT_TRUE(found) << result.out;
 }
 
 TEST(CheckCommand, JsonGivesTheSameAsOneDocument) {
